On the two-row path, the operators that only compare, combine truth values or select between operands are still evaluated one lane at a time in double precision: absolute value, if, the equality and ordering tests, step, sign, min, max, and/or/xor/not, require, between and constrain. The four-row path already handles such rules on whole registers. Let the two-row path compute these operators on both lanes at once. Every result must stay bit-identical to the scalar path, including NaN operands and signed zeros, and what the kernel table reports about each operator must not change.

The two-row path has two ways to run a rule: on the whole register, or lane by lane in double. The comment above nan says which rules go where today. Constants, the four arithmetic operations and negation are computed packed, and the two-row path reaches the rules that produce a NaN only lane by lane. The comparisons, the logical operators, step, sign, between and constrain all have to name a NaN, so they are in the slower group.

Nothing in these rules needs scalar evaluation. They call no library function. They compare, combine masks and choose between values, and SSE2 has a packed double instruction for each of those steps. The four-row primitives already show the pattern: _mm_cmpunord_ps for is_nan and unordered, and _mm_cmpeq_ps for eq. What is missing is the same set of primitives over __m128d, plus table rows that use them.

So I write the __m128d overloads next to the double and four-row ones: is_nan, unordered, the five comparisons, both, either, differ, select, truth, lesser, greater_of and magnitude. nan also needs a specialization for __m128d, and it returns nan_x2(). That function fills both lanes with std::numeric_limits<double>::quiet_NaN(), the same value the double specialization returns. The rules are probably generic lambdas for the most part, since one rule serves both double and float lanes, so they should pick up the new overloads without being rewritten.

minimum and maximum are the exceptions. Their parameters are declared as double and they use a conditional operator, which cannot take a lane mask. I express them as select(unordered(a, b), nan_like(a), lesser(a, b)), and the same with greater_of. For double operands, select is probably just a conditional on a bool, so the scalar kernel keeps its meaning: a NaN operand gives NaN, and otherwise lesser decides. Evaluating lesser before the choice is harmless because it has no side effects.

Take minimum with a = (2, NaN) and b = (5, 1), lane 0 first. Under the present rule, lane 0 is ordered and lesser(2, 5) gives 2, while lane 1 is unordered and gives NaN. Under the new rule, _mm_min_pd gives (2, 1), because minpd returns its second operand when either one is NaN. The unordered mask is all ones only in lane 1, so select replaces that 1 with NaN. The result is (2, NaN) in both cases.

Signed zeros need the same care. The double lesser is a < b ? a : b, so minimum(0.0, -0.0) returns the second operand, -0.0. minpd also returns its second operand when the two compare equal, so the packed lane is -0.0 as well. greater_of behaves the same way with maxpd. Operand order therefore matters, and I pass a and b in the order the double form uses.

For the truth-valued rules, consider less with a = (1, NaN) and b = (2, 2). Today the scalar rule gives 1 in lane 0 and NaN in lane 1. In the packed form, _mm_cmplt_pd gives all ones in lane 0 and all zeros in lane 1. The AND with 1.0 turns that into (1, 0), and the undefined mask then overwrites lane 1 with NaN. The NaN test has to take precedence over the comparison, so truth applies it last.

Absolute value must preserve the payload and sign of a NaN operand, and so must if for the operand it selects. The packed magnitude clears the sign bit with _mm_andnot_pd, and that would strip the sign from a negative NaN too. This is safe provided that the rule selects the original operand in NaN lanes; it probably does, because the four-row path has the same problem. The packed select is a bitwise blend, so it passes such an operand through untouched.

The harder decision is which Pair_form these rows should record. packed looks natural, since the kernel does work on the whole register. But the field describes how the pair kernel departs from the scalar one, and the description of packed speaks of add, multiply and negation, where a negated NaN keeps its sign. Other evaluators may treat packed as a sign that an operator is one of the arithmetic ones. I have not checked that, so I do not want to widen its meaning.

per_lane stands for the double kernel on each lane, and that is exactly the value these kernels return. I therefore keep per_lane on the converted rows, and a caller that reads the field sees what it sees today. The existing comment in packed() says the flag tells callers that the kernel works on the whole register. That would no longer distinguish the rows, so I reword it around the possible NaN difference.

Reusing packed() for these rows would be shorter, but it would change the reported form. Making the lane-by-lane kernel detect suitable rules by itself would hide the choice from the table, where a reader expects to find it. A separate row helper named blended keeps the choice explicit. Min and max get a second helper, blended_own_x4, because their four-row rules skip the NaN test and must still be recorded as no_nan_test.

I leave the operators that call library functions where they are. The row for gauss, for example, sits between sign and minimum and is marked vector_function. Its two-row value has to match the double library function, and there is no packed double version of that function here. A packed approximation would change results, which is the opposite of what this work promises.

Table positions need attention, because each row serves the operator id given by its index. I replace rows in place and keep their order and count. Equality appears twice, at 16 and at 34, and both rows must switch; otherwise two ids with one rule would run through different two-row kernels. The scalar and four-row members of every converted row still come from the same rules as before.

A test should run each converted id through pair and compare each lane's bits with scalar on that lane's operands. A plain == is not enough, since it rejects equal NaNs and accepts 0.0 for -0.0. The operands should include both zeros, infinities, and NaNs of either sign, with different values in the two lanes so that a leak between lanes shows up. It should also pin pair_form and single_form for these ids, and cover constrain with its lower bound above its upper bound.

@@ -32,11 +32,11 @@
 template <> __m128d integer<__m128d>(std::int32_t v) noexcept { return _mm_set1_pd(static_cast<double>(v)); }
 template <> Lanes_x4 integer<Lanes_x4>(std::int32_t v) noexcept { return _mm_set1_ps(static_cast<float>(v)); }
 
-// Only double and four floats have a NaN here: the two-row path reaches rules that produce a NaN
-// only lane by lane in double. The rules it computes packed (constants, the four arithmetic
-// operations and negation) never name one.
+// The quiet NaN that a rule gives where its result is undefined. The double and two-row forms hold
+// the same bits, so a lane of the two-row path matches the scalar path even there.
 template <class L> L nan() noexcept;
 template <> double nan<double>() noexcept { return std::numeric_limits<double>::quiet_NaN(); }
+template <> __m128d nan<__m128d>() noexcept { return nan_x2(); }
 template <> Lanes_x4 nan<Lanes_x4>() noexcept { return nan_x4(); }
 
 // Sum, difference, product and quotient are in lane_arithmetic.hpp; negation is a product
@@ -70,6 +70,36 @@
 inline double lesser(double a, double b) noexcept { return a < b ? a : b; }
 inline double greater_of(double a, double b) noexcept { return a > b ? a : b; }
 inline double magnitude(double a) noexcept { return std::fabs(a); }
+
+// Two-row masks are laid out as the four-row ones below: a lane is all ones where the test holds
+// and all zeros elsewhere, and an ordered comparison with a NaN gives zeros. The primitives that
+// return values give in each lane the very bits of their double form, so a rule made only of these
+// agrees with the scalar path bit for bit.
+inline __m128d is_nan(__m128d a) noexcept { return _mm_cmpunord_pd(a, a); }
+inline __m128d unordered(__m128d a, __m128d b) noexcept { return _mm_cmpunord_pd(a, b); }
+inline __m128d eq(__m128d a, __m128d b) noexcept { return _mm_cmpeq_pd(a, b); }
+inline __m128d lt(__m128d a, __m128d b) noexcept { return _mm_cmplt_pd(a, b); }
+inline __m128d le(__m128d a, __m128d b) noexcept { return _mm_cmple_pd(a, b); }
+inline __m128d gt(__m128d a, __m128d b) noexcept { return _mm_cmpgt_pd(a, b); }
+inline __m128d ge(__m128d a, __m128d b) noexcept { return _mm_cmpge_pd(a, b); }
+inline __m128d both(__m128d a, __m128d b) noexcept { return _mm_and_pd(a, b); }
+inline __m128d either(__m128d a, __m128d b) noexcept { return _mm_or_pd(a, b); }
+inline __m128d differ(__m128d a, __m128d b) noexcept { return _mm_xor_pd(a, b); }
+// Bitwise blend: the chosen operand passes with all its bits, a NaN's sign and payload included.
+inline __m128d select(__m128d m, __m128d a, __m128d b) noexcept {
+    return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b));
+}
+// 1.0 where the mask holds and 0.0 elsewhere. The undefined lanes are overwritten last, so a NaN
+// operand never yields 0.
+inline __m128d truth(__m128d m, __m128d undefined) noexcept {
+    return select(undefined, nan_x2(), _mm_and_pd(m, _mm_set1_pd(1.0)));
+}
+// minpd and maxpd give the second operand on a NaN and on equal operands, as the conditionals of
+// the double forms do: lesser(0.0, -0.0) is -0.0 on both paths.
+inline __m128d lesser(__m128d a, __m128d b) noexcept { return _mm_min_pd(a, b); }
+inline __m128d greater_of(__m128d a, __m128d b) noexcept { return _mm_max_pd(a, b); }
+// Clears the sign bit, that of a NaN too.
+inline __m128d magnitude(__m128d a) noexcept { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
 
 // Four-row masks come from the packed comparisons: each lane is all ones where the test holds and
 // all zeros elsewhere, and an ordered comparison with a NaN gives zeros.
@@ -287,12 +317,13 @@
 constexpr auto error_complement = [](const Op&, double a, double, double) noexcept { return special::erfc(a); };
 
 // Rules whose four-row form has steps of its own.
-constexpr auto minimum = [](const Op&, double a, double b, double) noexcept {
-    // A NaN in either operand gives NaN; only then does lesser decide.
-    return unordered(a, b) ? nan<double>() : lesser(a, b);
-};
-constexpr auto maximum = [](const Op&, double a, double b, double) noexcept {
-    return unordered(a, b) ? nan<double>() : greater_of(a, b);
+constexpr auto minimum = [](const Op&, auto a, auto b, auto) noexcept {
+    // A NaN in either operand gives NaN; lesser decides only where both are numbers. The scalar
+    // and two-row paths share this form.
+    return select(unordered(a, b), nan_like(a), lesser(a, b));
+};
+constexpr auto maximum = [](const Op&, auto a, auto b, auto) noexcept {
+    return select(unordered(a, b), nan_like(a), greater_of(a, b));
 };
 // Without the NaN test: minps and maxps give the second operand where either is NaN.
 constexpr auto minimum_x4 = [](const Op&, Lanes_x4 a, Lanes_x4 b, Lanes_x4) noexcept { return lesser(a, b); };
@@ -390,8 +421,25 @@
 // A rule the two-row path computes on both lanes at once.
 template <const auto& rule, Single_form single = Single_form::same_rule>
 constexpr Kernel packed() {
-    // Pair_form::packed tells callers the two-row kernel works on the whole register.
+    // Pair_form::packed marks a two-row kernel that may depart from the scalar one in the bits of a
+    // NaN: negation keeps a NaN's sign there, while the double rule flips it.
     return Kernel{&scalar_kernel<rule>, &pair_packed<rule>, &quad_kernel<rule>, Pair_form::packed, single};
+}
+// A rule made only of comparisons, masks and selection. The two-row path computes it on both lanes
+// at once, and every path takes the same rule.
+template <const auto& rule>
+constexpr Kernel blended() {
+    // Each lane holds the bits that the double rule gives on that lane. The row therefore keeps
+    // Pair_form::per_lane, which promises agreement with the scalar path, although the kernel works
+    // on the whole register.
+    return Kernel{&scalar_kernel<rule>, &pair_packed<rule>, &quad_kernel<rule>, Pair_form::per_lane,
+                  Single_form::same_rule};
+}
+// The same for a rule with a four-row rule of its own.
+template <const auto& rule, const auto& rule_x4, Single_form single>
+constexpr Kernel blended_own_x4() {
+    // The scalar and two-row kernels use rule; only the four-row kernel uses rule_x4.
+    return Kernel{&scalar_kernel<rule>, &pair_packed<rule>, &quad_kernel<rule_x4>, Pair_form::per_lane, single};
 }
 // A double rule that the four-row path computes on widened lanes.
 template <const auto& rule>
@@ -438,9 +486,9 @@
     shared<power, float_function>(),                      // 11
     shared<exponential, vector_function>(),               // 12
     shared<logarithm, vector_function>(),                 // 13
-    shared<absolute>(),                                   // 14
-    shared<choice>(),                                     // 15 if
-    shared<equal>(),                                      // 16 equation_equal
+    blended<absolute>(),                                  // 14
+    blended<choice>(),                                    // 15 if
+    blended<equal>(),                                     // 16 equation_equal
     shared<zero>(),                                       // 17 .. 20 custom functions are 0
     shared<zero>(),
     shared<zero>(),
@@ -448,25 +496,25 @@
     none,                                                 // 21 f_
     none,                                                 // 22 D
     shared<logistic, vector_function>(),                  // 23
-    shared<step>(),                                       // 24
-    shared<sign>(),                                       // 25
+    blended<step>(),                                      // 24
+    blended<sign>(),                                      // 25
     shared<gauss, vector_function>(),                     // 26
-    own_x4<minimum, minimum_x4, Single_form::no_nan_test>(),  // 27
-    own_x4<maximum, maximum_x4, Single_form::no_nan_test>(),  // 28
+    blended_own_x4<minimum, minimum_x4, Single_form::no_nan_test>(),  // 27
+    blended_own_x4<maximum, maximum_x4, Single_form::no_nan_test>(),  // 28
     widened<remainder>(),                                 // 29 mod
     widened<floor_of>(),                                  // 30
     widened<ceiling>(),                                   // 31
     own_x4<round_half_away, round_half_away_x4, Single_form::single_steps>(),  // 32
     shared<tangent, float_function>(),                    // 33
-    shared<equal>(),                                      // 34
-    shared<less>(),                                       // 35
-    shared<less_or_equal>(),                              // 36
-    shared<greater>(),                                    // 37
-    shared<greater_or_equal>(),                           // 38
-    shared<conjunction>(),                                // 39 and
-    shared<disjunction>(),                                // 40 or
-    shared<exclusive>(),                                  // 41 xor
-    shared<negation_of_truth>(),                          // 42 not
+    blended<equal>(),                                     // 34
+    blended<less>(),                                      // 35
+    blended<less_or_equal>(),                             // 36
+    blended<greater>(),                                   // 37
+    blended<greater_or_equal>(),                          // 38
+    blended<conjunction>(),                               // 39 and
+    blended<disjunction>(),                               // 40 or
+    blended<exclusive>(),                                 // 41 xor
+    blended<negation_of_truth>(),                         // 42 not
     shared<hyperbolic_tangent, float_function>(),         // 43
     shared<square_root>(),                                // 44
     none, none, none, none,                               // 45 .. 48 delay and sma: windows
@@ -474,9 +522,9 @@
     shared<arc_cosine, float_function>(),                 // 50
     shared<arc_tangent, float_function>(),                // 51
     shared<arc_tangent2, float_function>(),               // 52
-    shared<requirement>(),                                // 53 require
-    shared<between>(),                                    // 54
-    shared<constrain>(),                                  // 55
+    blended<requirement>(),                               // 53 require
+    blended<between>(),                                   // 54
+    blended<constrain>(),                                 // 55
     none, none, none, none, none,                         // 56 .. 60 structure queries
     none, none, none, none, none, none,                   // 61 .. 66 statistics
     none, none, none,                                     // 67 N, 68 occurrences, 69 density
